Reading turns and runs out of a stitch list spends inverse tangents on every stitch it looks at: `MarkTurns` and `BuildRun` compute angles in degrees only to compare them with 90, and the check for bent runs adds a cosine and a square root per point. `GrowRegion` also measures spacings that it then ignores. On large designs most of this work cannot affect the answer. Use trigonometry only where the outcome depends on it. Marks, runs and regions must stay exactly as they are today, including at exact right angles, at offsets of exactly 5 units and for zero-length stitches.

The classification passes answer yes-or-no questions by way of angles. `MarkTurns` converts each move to degrees with `atan2` and asks whether the arc to the last real move exceeds 90. `BuildRun` asks the same of each stitch that carries no turn or colour stop, and computes two angles for it: one for the stitch and one for the chord so far. `IsBent` then takes another `atan2`, a cosine and a square root per point, to ask whether the point lies more than 5 units off the chord. None of these per-stitch angles is kept, apart from the previous direction in `MarkTurns`.

Both questions have a plain algebraic form. Two moves are more than 90 degrees apart exactly when their scalar product is negative. A point's distance from the line of a chord is the absolute cross product divided by the chord's length. The folding of `t` in `IsBent` changes only the sign of the sine, so the function already measures the distance to the whole line, not to the segment. Both forms need only multiplications, additions and at most one division.

The catch is that I cannot simply swap the formulas. The engine's degree factors are deliberately inexact, and the header says that an exact right angle can fall either way between them. `kTurnDegrees` is slightly larger than 180 over pi, and `kRunDegrees` is smaller by about 3 parts in 100 million. The results at the limits therefore depend on the quadrant, and they have to survive.

Right angles in `MarkTurns` show this. After a move of (10, 0), a move of (0, 10) has the direction 90.0000000026, so the arc exceeds 90 and the stitch gets `STITCH_TURN`. After (-10, 0), a move of (0, -10) compares about 180.0000000051 with 269.9999999974. That arc is just below 90, and the stitch stays unmarked. The scalar product is 0 in both cases, so a bare sign test would treat them alike and change one of them.

The offset limit behaves in the same way. Take a run of (-10, -5), (-5, 3) and (-5, 2), whose chord is (-20, 0). Its first point lies exactly 5 units off the chord, but the engine's angles give about 5.0000016, so the run is bent. The same run with every sign flipped gives about 4.9999999 and is not bent. A cross product compared with 5 would call both straight, and `GrowRegion` ends a region where `bent` changes.

So I let the products decide only where they are clearly away from the limit, and keep the present trigonometry for the rest. A small three-way `Verdict` expresses this: below, above or unclear. The unclear case runs the same `Arc`, `Degrees` and `FullCircleDegrees` expressions as now, with the same factor, so it gives the same answer by construction. What I have to justify is that the clear cases can never disagree.

That follows from the size of the error. The worse factor is off by a relative 2.8e-8, and a difference of two raw angles spans at most 360 degrees, so an arc is off by at most about 0.00001 degrees, or 1.8e-7 radians. I treat a right angle as clear only when the cosine is beyond 1e-5, which is over 50 times that error. For offsets the error grows with the distance from the run's start, so the slack is 1e-6 times `|x| + |y|`, at least 5 times the error. Rounding in double precision is far smaller than both margins.

An ordinary stitch shows the gain. After (10, 0), the move (8, 6) now costs an `atan2`, gives an arc of about 36.87 degrees and gets no mark. Under the new test the scalar product is 80, its square is 6400, and the threshold is 1e-10 times 10000, so the answer is "below" at once. Likewise, a point (20, 8) against a chord of (60, 0) has an offset of 8, which is well above 5 plus a slack of 0.000028, so the run is bent without any angle being taken.

Zero moves need no branch of their own in the turn test. Their scalar product and the product of the squares are both 0, and the comparison uses `<=`, so they come out as unclear and take the old path, where `atan2(0, 0)` gives 0. A zero stitch thus keeps its mark as before and still sets no direction. A chord of length 0 would divide 0 by 0 in the offset test, so I return unclear for it explicitly instead of leaning on how NaN compares.

`MarkTurns` has to remember the previous move itself instead of its angle, because the products need its components. A pointer to the last node that moved is enough, starting at the head as the angle does today. Only the flags of nodes change during the pass, so `dx` and `dy` behind that pointer stay valid. The price is that an unclear stitch there takes two `atan2` calls instead of one. I accept that, since unclear stitches are probably a minority in real designs, and storing a lazily computed angle would complicate a simple loop.

`IsBent` needs the chord's components as well as its length and angle. I pass `ax` and `ay` from `BuildRun`, because `run.length` and `run.angle` come from those same wrapped sums. The coordinates of the points are accumulated in doubles without wrapping, exactly as now, so even an overflowing design compares the same quantities.

`GrowRegion` wastes work in a simpler way: it calls `RunSpacing` before it looks at `bent`, `hasJump` and the colour stop, any of which ends the region regardless of the spacing. I test those first and measure the spacing afterwards. `RunSpacing` takes const references and returns a number, so deferring it should be harmless. `RunsRetrace` is different, because it can mark both runs as retraces. It must still run only after the spacing has passed, and the new order keeps that.

The odd-one-out check gets the same treatment. The cheap comparisons of `after` and the length ratio come first, and the spacing comes last. All the terms are joined by a logical and, and none of them writes anything, so the order cannot change the result. A zero-length `p` still gives infinity or NaN, which is not below 0.1, so it ends the region as the comment there says.

Tests should pin the limits, not only ordinary shapes. I would cover right angles in all four quadrants for both the turn marks and the runs, the bent run above together with its mirror image, and zero stitches at the start and in the middle of a run. A sweep of small moves, compared with the plain degree formula, would check the margins. The resize engine calls `MarkTurns`, `BuildRunList` and `BuildRegions` in sequence, so any difference here could reach the re-stitched design.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kModelFlags = 15;
+constexpr double kBentOffset = 5;  // stitch units off the chord
+
+// The engine's angles miss the true ones by up to 0.00001 degrees, or 1.8e-7
+// radians: kRunDegrees is 3 parts in 100 million short of 180 over pi, and a
+// difference of two angles spans up to 360 degrees. A right angle, or an offset
+// of exactly 5 units, falls either way by the quadrant it lies in, and the
+// results keep that. Plain products decide only where the limit is farther off
+// than these margins, over 50 and 5 times the miss.
+constexpr double kClearCosine = 1e-5;
+constexpr double kClearOffset = 1e-6;  // per unit of distance from the run's start
 
 double Degrees(int32_t dy, int32_t dx, double factor) {
   return FullCircleDegrees(static_cast<double>(dy), static_cast<double>(dx), factor);
@@ -24,18 +34,63 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Whether some point of the run lies more than 5 units off its chord. A
-// point behind the chord's start is folded onto it, not clipped.
-bool IsBent(const StitchRun& run) {
+// Where a value lies against a limit, as far as plain products can tell.
+enum class Verdict { kBelow, kAbove, kUnclear };
+
+// The arc between two moves against 90 degrees, by the sign of their scalar
+// product. Unclear close to the right angle and for a zero move.
+Verdict ArcAgainstRightAngle(double ax, double ay, double bx, double by) {
+  const double dot = ax * bx + ay * by;
+  const double squares = (ax * ax + ay * ay) * (bx * bx + by * by);
+  if (dot * dot <= kClearCosine * kClearCosine * squares) return Verdict::kUnclear;
+  return dot < 0 ? Verdict::kAbove : Verdict::kBelow;
+}
+
+// Whether two moves point more than 90 degrees apart, as their angles by
+// `factor` have it. The angles are taken only where they decide.
+bool IsTurn(int32_t dx, int32_t dy, int32_t fromX, int32_t fromY, double factor) {
+  switch (ArcAgainstRightAngle(dx, dy, fromX, fromY)) {
+    case Verdict::kBelow:
+      return false;
+    case Verdict::kAbove:
+      return true;
+    case Verdict::kUnclear:
+      break;
+  }
+  return Arc(Degrees(dy, dx, factor), Degrees(fromY, fromX, factor)) > 90;
+}
+
+// A point's distance from the line of a chord against kBentOffset, by their
+// cross product. Unclear close to the limit and for a chord of no length.
+Verdict OffsetAgainstLimit(double x, double y, double chordX, double chordY, double chordLength) {
+  if (chordLength == 0) return Verdict::kUnclear;
+  const double offset = std::fabs(x * chordY - y * chordX) / chordLength;
+  const double slack = kClearOffset * (std::fabs(x) + std::fabs(y));
+  if (offset > kBentOffset + slack) return Verdict::kAbove;
+  if (offset < kBentOffset - slack) return Verdict::kBelow;
+  return Verdict::kUnclear;
+}
+
+// The same distance by the engine's angles. A point behind the chord's start
+// is folded onto it, not clipped.
+double OffsetByAngle(const StitchRun& run, double x, double y) {
+  double t = FullCircleDegrees(y, x, kRunDegrees) - run.angle;
+  if (t < 0) t += 360;
+  if (t > 90 && t < 270) t -= 180;
+  if (t > 270) t = 360 - t;
+  return std::fabs(std::cos((90 - t) * kRadiansPerDegree) * std::sqrt(x * x + y * y));
+}
+
+// Whether some point of the run lies more than 5 units off the line of its
+// chord (`chordX`, `chordY`), which the run's length and angle describe.
+bool IsBent(const StitchRun& run, double chordX, double chordY) {
   double x = 0, y = 0;
   for (const StitchNode* node = run.firstNode; node != nullptr && node != run.lastNode; node = node->Next()) {
     x += node->dx;
     y += node->dy;
-    double t = FullCircleDegrees(y, x, kRunDegrees) - run.angle;
-    if (t < 0) t += 360;
-    if (t > 90 && t < 270) t -= 180;
-    if (t > 270) t = 360 - t;
-    if (std::fabs(std::cos((90 - t) * kRadiansPerDegree) * std::sqrt(x * x + y * y)) > 5) return true;
+    const Verdict verdict = OffsetAgainstLimit(x, y, chordX, chordY, run.length);
+    if (verdict == Verdict::kAbove) return true;
+    if (verdict == Verdict::kUnclear && OffsetByAngle(run, x, y) > kBentOffset) return true;
   }
   return false;
 }
@@ -45,13 +100,13 @@
 void MarkTurns(StitchList& stitches) {
   if (stitches.Size() < 4) return;
   StitchNode* node = stitches.Head();
-  double previous = Degrees(node->dy, node->dx, kTurnDegrees);
+  // The last node that moved; the head stands in until one does.
+  const StitchNode* previous = node;
   for (node = node->Next(); node != nullptr; node = node->Next()) {
     node->flags &= kModelFlags;
     // A zero stitch gets its mark from atan2(0, 0) = 0 but sets no direction.
-    const double direction = Degrees(node->dy, node->dx, kTurnDegrees);
-    if (Arc(direction, previous) > 90) node->flags |= STITCH_TURN;
-    if (node->HasMove()) previous = direction;
+    if (IsTurn(node->dx, node->dy, previous->dx, previous->dy, kTurnDegrees)) node->flags |= STITCH_TURN;
+    if (node->HasMove()) previous = node;
   }
 }
 
@@ -84,7 +139,7 @@
       flagsInHand = test->flags;
     }
     if ((flagsInHand & (STITCH_TURN | STITCH_COLORSTOP)) != 0 ||
-        Arc(Degrees(test->dy, test->dx, kRunDegrees), Degrees(ay, ax, kRunDegrees)) > 90) {
+        IsTurn(test->dx, test->dy, ax, ay, kRunDegrees)) {
       next = test;
       break;
     }
@@ -105,7 +160,7 @@
   y = run.endY;
   run.length = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay);
   run.angle = Degrees(ay, ax, kRunDegrees);
-  run.bent = run.stitchCount >= 3 && IsBent(run) ? 1 : 0;
+  run.bent = run.stitchCount >= 3 && IsBent(run, ax, ay) ? 1 : 0;
   return next;
 }
 
@@ -156,9 +211,13 @@
   StitchRun* next = nullptr;
   for (StitchRun *p = start, *c = start + 1; c != end; p = c++) {
     c->sourceRun = c;
+    if (c->bent != bent || c->hasJump != hasJump || c->firstNode->IsColorStop()) {
+      next = c;
+      break;
+    }
+    // Only runs near enough are tried as a retrace, which marks them both.
     const int32_t spacing = RunSpacing(*p, *c);
-    if (c->bent != bent || c->hasJump != hasJump || c->firstNode->IsColorStop() || spacing >= Sensitivity ||
-        RunsRetrace(*p, *c)) {
+    if (spacing >= Sensitivity || RunsRetrace(*p, *c)) {
       next = c;
       break;
     }
@@ -166,10 +225,10 @@
     if (after != nullptr && c->kind != region.kind) {
       // An odd one out stays when the run after it fits the region again.
       // A zero-length p gives no ratio below 0.1, which ends the region.
-      const int32_t spacingAfter = RunSpacing(*c, *after);
       const double lengthChange = std::fabs(p->length - c->length) / p->length;
-      if (!(after->bent == bent && after->hasJump == hasJump && lengthChange < 0.1 && spacingAfter <= Sensitivity &&
-            after->kind == region.kind)) {
+      const bool fitsAgain = after->bent == bent && after->hasJump == hasJump && after->kind == region.kind &&
+                             lengthChange < 0.1 && RunSpacing(*c, *after) <= Sensitivity;
+      if (!fitsAgain) {
         next = c;
         break;
       }
